The bot list tests carry their own copy of the list-reading loop that the UI test support already provides, and the game's four bots are spelled out twice in the expected contents. Remove this repetition so the expectations cannot drift apart, with every check kept as strict as today.

The fixture's member `items()` walks `list2()` from row 0 to `count()` and collects each item's text. The UI test support header already declares a free function `items(const QListWidget*)` in the same namespace with the same loop, and `PackWindow` uses its combo box overload for `mapNames()`. The copy gives the tests nothing extra. It also hides the free function by name, so inside this fixture a call such as `items(list2())` does not compile while the member exists.

I therefore drop the member and call the shared function with `list2()`. Turning the member into a one-line forwarder would also work, but it would need a qualified call to get past its own name and would save only the argument. `marked()` stays as it is, because it filters on `checkState()` and the shared function does not.

The second repetition is in the expectations. The map "named" expects Angelyss, Kyonshi, Sarge, Jenna and then "Anarki (not in the game)", while the map "fresh" expects the same first four alone. I give those four one local name, `gameBots`, and write the first expectation as `gameBots` plus the extra entry. That states the rule under test: a bot the game does not define comes after the game's own, and it is gone once a map without it is chosen. I leave the `marked()` expectations written out, since none of them repeats the game's four bots.

The compared values do not change. For "named", both forms compare the list with the same five strings in the same order; for "fresh", both compare it with the same four. If Anarki stayed in the list after the switch to "fresh", the second check would still fail with five entries against four. `QStringList` concatenation keeps the order and leaves `gameBots` untouched, so the first expectation cannot affect the second. No new test is needed, because the existing checks already pin down both the contents and the order.

@@ -14,13 +14,6 @@
 protected:
     QListWidget* list2() const { return h.find<QListWidget>(Control::BotList); }
 
-    QStringList items() const
-    {
-        QStringList texts;
-        for (int i = 0; i < list2()->count(); ++i)
-            texts << list2()->item(i)->text();
-        return texts;
-    }
     QStringList marked() const
     {
         QStringList texts;
@@ -51,12 +44,13 @@
     takeBoxes();
 
     chooseMapNamed(QStringLiteral("named"));
-    EXPECT_EQ(items(), (QStringList{"Angelyss", "Kyonshi", "Sarge", "Jenna", "Anarki (not in the game)"}));
+    const QStringList gameBots{"Angelyss", "Kyonshi", "Sarge", "Jenna"};
+    EXPECT_EQ(items(list2()), (gameBots + QStringList{"Anarki (not in the game)"}));
     EXPECT_EQ(marked(), (QStringList{"Kyonshi", "Jenna", "Anarki (not in the game)"}));
 
     // A map without a block gets Sarge; clearing him marks him again.
     chooseMapNamed(QStringLiteral("fresh"));
-    EXPECT_EQ(items(), (QStringList{"Angelyss", "Kyonshi", "Sarge", "Jenna"}));
+    EXPECT_EQ(items(list2()), gameBots);
     EXPECT_EQ(marked(), (QStringList{"Sarge"}));
     list2()->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(marked(), (QStringList{"Sarge"}));
